In the list control tests, row_point() and click_row() work out a row's place as if the list were always at its top. Once the list has scrolled, they aim at a different row or at a point outside the list, so a click on a scrolled list cannot be tested correctly. Both helpers should aim at the row where it is currently drawn, and the test should fail if that row's centre is outside the view. Clicks on a scrolled list should be covered, both straight to the list's procedure and through the dialog.

Both row_point() and click_row() compute the vertical coordinate as 10 + 2 + row * row_height + row_height / 2. That is the list's top edge, its margin, the rows above, and half a row. The scroll position does not appear in the formula, and the comment on row_point() admits as much by counting from the top of an unscrolled list. The row argument still looks like a row number of the list, so a caller has no reason to expect it to mean anything else after scrolling.

The error shows with 20 rows after one page down, which puts the scroll position at 24. Today click_row(4) presses at 12 + 48 + 6 = 66. Content drawn at 66 starts from 66 - 12 + 24 = 78, and with 12-pixel rows that is row 6. With the scroll position subtracted, the press goes to 42, which is the centre of row 4 as it is drawn at that moment. After End the position is 132, and the present formula puts row 17 at 222, well below the list's bottom edge at 110. The corrected value is 90.

The list scrolls by pixels and reports its offset through list_scroll_position(), which the page key test already uses. Subtracting that value is therefore the direct correction. I could instead have each test subtract the scrolled rows before it calls a helper, but then every such test would repeat the arithmetic, and the argument would mean a position in the view instead of a row. Converting through first_visible_row and first_row_offset would only rebuild what list_scroll_position() already answers.

The formula stands in two places, and both have the same fault. I move it into one fixture method, row_center(), which gives the row's centre in dialog coordinates. row_point() still passes the result to screen_point() for events that go through the dialog system, and click_row() still uses it directly for messages to the list's procedure. With one computation, the two routes cannot come to disagree about where a row is.

A row can also lie outside the view, and then no press can reach it. A helper that quietly returned such a point would make a later selection check fail for a confusing reason, or pass by accident when the test expects nothing to happen. So row_center() expects its result to fall within the 96-pixel view that starts at 12, and names the row when it does not. I use EXPECT_GE and EXPECT_LT because the fatal ASSERT forms need a function that returns void. The bounds apply to the row's centre, since that is the point being pressed.

For a list at scroll position 0 the subtraction changes nothing: row 2 is still at 42. The tests that click in short five-row lists should therefore keep their points, as 60 pixels of rows fit in the view and row 4 has its centre at 66. The helper now reads the list model, so it needs a live dialog. The test whose double-click disposes of the dialog takes its point beforehand, and its later events should reuse that point.

The new test should pin down the scrolled case on both routes. It pages down in a 20-row list, asserts the position of 24 so that the case really is scrolled, and checks that row 4 is at 42. It then clicks row 4 straight through the list's procedure and row 6 through the dialog, and expects each of them to be selected. With the present formula the first click would select row 6 instead.

A second stretch uses End, which scrolls to 132, and then clicks row 17. That covers an offset larger than the view, where the old point misses the list altogether. I do not assert that the scroll position stays put after a click, because row_center() reads it afresh each time and the test is about which row is selected. The comments on row_height and row_point() also have to change, since they describe the unscrolled formula and name the functions that use it.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Given to the list by open() and used again by row_point() and click_row() to aim at row centres,
+// Given to the list by open() and used again by row_center() to aim at row centres,
 // so the drawn rows and the computed points must agree. The expected scroll positions rest on it
 // too: the list is 100 pixels tall with 2-pixel margins, which leaves a 96-pixel view of 8 rows.
 constexpr int16 row_height = 12;
+
+// That view in dialog coordinates: the list's top edge and its margin, and the height between the
+// two margins.
+constexpr int16 list_view_top = 10 + 2;
+constexpr int16 list_view_height = 96;
 
 } // namespace
 
@@ -42,19 +47,29 @@
         }
     }
 
+    // Vertical centre of a row in dialog coordinates, where the list draws it at its present
+    // scroll position: row 2 lies at 12 + 24 + 6 = 42 in an unscrolled list. A row whose centre is
+    // outside the view cannot be clicked, so asking for one fails the test.
+    int16 row_center(int16 row)
+    {
+        const int32 y = list_view_top + row * row_height + row_height / 2 -
+                        list_scroll_position(get_list_control_model(d, 1));
+        EXPECT_GE(y, list_view_top) << "row " << row << " is above the view";
+        EXPECT_LT(y, list_view_top + list_view_height) << "row " << row << " is below the view";
+        return int16(y);
+    }
+
     // Centre of a row in screen coordinates, for events that go through the whole dialog system.
-    // The row is counted from the top of an unscrolled list: row 2 lies at 10 + 2 + 24 + 6 = 42
-    // within the dialog.
     point2d row_point(int16 row)
     {
-        return screen_point(d, 30, int16(10 + 2 + row * row_height + row_height / 2));
+        return screen_point(d, 30, row_center(row));
     }
 
     // A press and release on a row, straight to the list's procedure in dialog
     // coordinates, as the dialog hands them on; the press's answer.
     int32 click_row(int16 row, bool double_click = false)
     {
-        const int16 x = 30, y = int16(10 + 2 + row * row_height + row_height / 2);
+        const int16 x = 30, y = row_center(row);
         input_action press = pointer_action(x, y, {_function_primary_button, _function_primary_button_pressed});
         if (double_click)
             set_input_action_bit(&press, _function_primary_double_click);
@@ -172,6 +187,27 @@
     EXPECT_EQ(list_scroll_position(model), 18 * row_height + row_height - 96);
 }
 
+TEST_F(ListControl, AClickInAScrolledListSelectsTheRowDrawnThere)
+{
+    open(20);
+    key(key_page_down);
+    ASSERT_EQ(list_scroll_position(get_list_control_model(d, 1)), 24);
+    // Two rows have moved out above the view, so row 4 is drawn where row 2 was.
+    EXPECT_EQ(row_center(4), 42);
+    EXPECT_EQ(click_row(4), 1);
+    EXPECT_EQ(get_selected_list_row(d, 1), 4);
+    // The same through the dialog, in screen coordinates.
+    const point2d p = row_point(6);
+    press_at(p.x, p.y);
+    release_at(p.x, p.y);
+    EXPECT_EQ(get_selected_list_row(d, 1), 6);
+    // End scrolls by more than a whole view, to show row 18 at the bottom.
+    key(key_end);
+    ASSERT_EQ(list_scroll_position(get_list_control_model(d, 1)), 132);
+    EXPECT_EQ(click_row(17), 1);
+    EXPECT_EQ(get_selected_list_row(d, 1), 17);
+}
+
 TEST_F(ListControl, TypeAheadRestartsAfterTwoSeconds)
 {
     built_dialog list;
